The PNG decoder spells out the same sequence twice: ask libspng for the decoded size, allocate a zero-filled block while turning a failed allocation into a result code, then decode into the block. One copy reads packed palette indices, the other reads the final pixels, and they already differ in when they compare the size with the header. The rule for when a palette needs its indices checked is also nested inside the main decoding function. Please have that sequence exist once and make the main function read as a plain series of steps. Pictures and result codes for PNG files should stay as they are.

Two places in this file ask libspng for a whole image. CheckPaletteIndices decodes to SPNG_FMT_PNG to get the packed indices, and Decode decodes to SPNG_FMT_RGBA8 to get the pixels. Both call spng_decoded_image_size, assign a zero-filled vector inside a try block, map std::bad_alloc to kPictureNoMemory, call spng_decode_image and map its failure to kPictureDamaged. Only the format, the flags, the element type and the expected size differ.

The copies have already drifted apart. Decode compares the library's byte count with width times height times 4 before it allocates. CheckPaletteIndices allocates and decodes first, and compares rowBytes * ihdr.height with bytes only afterwards. Neither order gives a wrong picture, but a reader has to work out whether the difference is deliberate, and I see no reason in the code for it to be. The earlier comparison is the better one, because a size that does not fit the header makes the allocation and the decode pointless.

The second awkward spot is the palette block in Decode. It tests the colour type, fetches the palette, compares n_entries with 1u << ihdr.bit_depth, calls CheckPaletteIndices and passes on any code that is not kPictureDecoded. That is three levels of nesting in a function whose other steps are single-line early returns. The rule that only a short palette needs the extra decode belongs next to the check it guards.

I put the shared sequence into one function template, DecodeInto, placed right after OpenContext. It takes the context, the format, the flags, the expected byte count and the vector to fill, and it returns one of the existing result codes. It has to be a template because the indices live in a std::vector<uint8_t> and the pixels in the std::vector<uint32_t> of DecodedPicture. Decoding the pixels into a byte vector and copying them across would avoid the template, but it would need a second full-size block for no gain.

A smaller alternative is to share only the try block, as a helper that assigns a vector and reports whether that worked. That removes the least interesting part and leaves the size query, the comparison and the decode duplicated, including their different order. Passing the expected size in makes the comparison part of the shared step, so neither caller can leave it out or do it late.

OpenContext stays out of the shared function. The index check needs a context of its own, while Decode has already read the header and possibly the palette from the context that it goes on to decode with. If DecodeInto opened a context itself, Decode would open one more than it does today. Taking a spng_ctx* keeps the number of contexts the same.

Inside DecodeInto the element count is bytes / sizeof(Element), computed after bytes has been found equal to the expected size. For the indices the element is one byte, so the count equals the byte count as before. For the pixels the expected size is a multiple of 4, so the division gives exactly width times height, the count that Decode passes to assign today. The flags also stay as they are: 0 for the indices and SPNG_DECODE_TRNS for the pixels, so transparency chunks still become alpha.

Take an indexed image 5 pixels wide and 2 high, with a bit depth of 2 and a palette of 3 entries. Under the present lines 3 is less than 4, so CheckPaletteIndices runs. It allocates whatever size the library reports, decodes, and then computes rowBytes as (10 + 7) / 8, which is 2, and compares 4 with bytes. Under the new lines the same 4 is computed first and handed to DecodeInto, which compares it before allocating 4 bytes and decoding. The loops that follow read the same rows. With 4 palette entries the index check is skipped both before and after, because the condition is only turned round, from less-than to greater-or-equal.

For a truecolour image of 3 by 2 pixels, the palette step returns kPictureDecoded at once because the colour type is not SPNG_COLOR_TYPE_INDEXED. The expected size is 24 bytes, and picture.pixels gets 6 zeroed elements, as it does now. The loop that turns red, green, blue and alpha bytes into 0xAARRGGBB is untouched and works on the same block.

Moving the comparison earlier has one theoretical effect. If libspng reported an index size that disagrees with the header and that allocation also failed, the present code returns kPictureNoMemory and the new code returns kPictureDamaged. Both sizes derive from the same header, so I do not expect a real file to reach this case, and kPictureDamaged is the more accurate answer there anyway. In the other cases the codes match: a failed size query, a mismatch alone and a failed decode all give kPictureDamaged, and a failed allocation alone gives kPictureNoMemory.

The public functions keep their signatures, so the callers in PictureDecoder.cpp and PlaneFile.cpp, the fuzz target and the tests need no change. DecodedPicture.h promises that any failure leaves the picture empty, and nothing here weakens that, since DecodeInto writes to the same picture.pixels that Decode fills today. The opening comment of the file mentions only the pixel block being zero-filled, so I reword it to cover both decodes and the size comparison.

No behaviour is meant to change, so the existing picture tests are the main safeguard, as they already compare result codes. The cases worth pinning down are a short palette whose indices all fit, a short palette with one index past the end, a full palette, and an indexed width whose rows do not end on a byte boundary, such as the 5-pixel row above. Interlaced indexed images with a short palette also deserve a case, because there the size comparison relies on libspng reporting the size of the whole image, just as it does now.

@@ -2,8 +2,9 @@
 // chunk's checksum up to IEND (the library stops reading at the end of the image data and never
 // sees the last ones). Transparency chunks become alpha; 16-bit samples keep their high byte. A
 // palette shorter than its bit depth allows has its indices checked first, since the library
-// reads an index past it as black. The pixel block is zero-filled before the library writes
-// into it.
+// reads an index past it as black. Both decodes, to indices and to pixels, go through one step
+// that compares the block's size with the header's and zero-fills the block before the library
+// writes into it.
 #include "image/DecodedPicture.h"
 
 #include <spng.h>
@@ -36,6 +37,26 @@
     return context;
 }
 
+// Decodes the context's image into block, which is zero-filled first. An image whose decoded
+// size is not expectedBytes (a whole number of elements) is damaged, and nothing is allocated
+// for it.
+template <typename Element>
+int32_t DecodeInto(spng_ctx* context, int format, int flags, size_t expectedBytes,
+                   std::vector<Element>& block)
+{
+    size_t bytes = 0;
+    if (spng_decoded_image_size(context, format, &bytes) != 0 || bytes != expectedBytes)
+        return kPictureDamaged;
+    try {
+        block.assign(bytes / sizeof(Element), 0);
+    } catch (const std::bad_alloc&) {
+        return kPictureNoMemory;
+    }
+    if (spng_decode_image(context, block.data(), bytes, format, flags) != 0)
+        return kPictureDamaged;
+    return kPictureDecoded;
+}
+
 // Whether every index of an indexed image lies inside its palette. The image is decoded to
 // its packed indices for this, so it is only done when the palette is short.
 int32_t CheckPaletteIndices(const uint8_t* content, size_t size, const spng_ihdr& ihdr,
@@ -43,19 +64,12 @@
 {
     Context context = OpenContext(content, size);
     if (!context) return kPictureNoMemory;
-    size_t bytes = 0;
-    if (spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &bytes) != 0) return kPictureDamaged;
-    std::vector<uint8_t> indices;
-    try {
-        indices.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return kPictureNoMemory;
-    }
-    if (spng_decode_image(context.get(), indices.data(), bytes, SPNG_FMT_PNG, 0) != 0)
-        return kPictureDamaged;
     const unsigned depth = ihdr.bit_depth;
     const size_t rowBytes = (size_t(ihdr.width) * depth + 7) / 8;
-    if (rowBytes * ihdr.height != bytes) return kPictureDamaged;
+    std::vector<uint8_t> indices;
+    const int32_t decoded =
+        DecodeInto(context.get(), SPNG_FMT_PNG, 0, rowBytes * ihdr.height, indices);
+    if (decoded != kPictureDecoded) return decoded;
     for (uint32_t y = 0; y < ihdr.height; ++y) {
         const uint8_t* row = indices.data() + rowBytes * y;
         for (size_t bit = 0; bit < size_t(ihdr.width) * depth; bit += depth) {
@@ -64,6 +78,17 @@
         }
     }
     return kPictureDecoded;
+}
+
+// Whether the palette covers every index the image uses; an image that is not indexed passes.
+// Only a palette shorter than the bit depth allows needs its indices looked at.
+int32_t CheckPalette(spng_ctx* ctx, const uint8_t* content, size_t size, const spng_ihdr& ihdr)
+{
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return kPictureDecoded;
+    spng_plte palette = {};
+    if (spng_get_plte(ctx, &palette) != 0) return kPictureDamaged;
+    if (palette.n_entries >= (1u << ihdr.bit_depth)) return kPictureDecoded;
+    return CheckPaletteIndices(content, size, ihdr, palette.n_entries);
 }
 
 int32_t Decode(const uint8_t* content, size_t size, DecodedPicture& picture)
@@ -80,25 +105,11 @@
     spng_ihdr ihdr = {};
     if (spng_get_ihdr(ctx, &ihdr) != 0) return kPictureDamaged;
     if (!IsPictureSizeAllowed(ihdr.width, ihdr.height)) return kPictureBeyondCap;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        spng_plte palette = {};
-        if (spng_get_plte(ctx, &palette) != 0) return kPictureDamaged;
-        if (palette.n_entries < (1u << ihdr.bit_depth)) {
-            const int32_t checked = CheckPaletteIndices(content, size, ihdr, palette.n_entries);
-            if (checked != kPictureDecoded) return checked;
-        }
-    }
-    size_t bytes = 0;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) != 0 ||
-        bytes != size_t(ihdr.width) * ihdr.height * 4)
-        return kPictureDamaged;
-    try {
-        picture.pixels.assign(size_t(ihdr.width) * ihdr.height, 0);
-    } catch (const std::bad_alloc&) {
-        return kPictureNoMemory;
-    }
-    if (spng_decode_image(ctx, picture.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return kPictureDamaged;
+    const int32_t checked = CheckPalette(ctx, content, size, ihdr);
+    if (checked != kPictureDecoded) return checked;
+    const int32_t decoded = DecodeInto(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS,
+                                       size_t(ihdr.width) * ihdr.height * 4, picture.pixels);
+    if (decoded != kPictureDecoded) return decoded;
     // Red, green, blue, alpha bytes to 0xAARRGGBB.
     for (uint32_t& pixel : picture.pixels) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
